When listing, deleting, removing or creating fails in the in-memory file system, the caller gets only false. errno keeps whatever an earlier call left in it, although the file-system interface promises that a failed CreateFolder sets it. Tests therefore cannot check how the program reports the reason for such a failure.

Make failed ListFolder, DeleteFile, RemoveFolder and CreateFolder calls set errno to the value that fits the cause: a missing path, a file where a folder is needed or the reverse, an unsearchable folder, a folder that is not empty, or a name already taken. Return values and the errors from opening files must stay as they are.

The four calls ListFolder, DeleteFile, RemoveFolder and CreateFolder have no error parameter, so errno is the only way they can say why they failed. In the fake, each of them folds its failure causes into a condition that ends in a bare return false, and errno is not touched. For CreateFolder this breaks the interface, whose comment reads "False with errno set". A helper such as CreateFolders, which hands back an errno value of its own, probably takes it from there, so under the fake it would report a leftover number.

The knowledge needed to answer correctly is already present at each of these points. RemoveFolder, for instance, tests in one condition whether the node is missing, whether it is not a folder, and whether it has children. Those are three different answers on a real system: ENOENT or ENOTDIR for the missing path, ENOTDIR for a file, and ENOTEMPTY for a folder with children. The condition only has to be split so that each cause can set its own value before returning false.

The one part that takes some thought is a missing path. FindForOpen already handles it for opens: when the parent is not a folder, it starts from ENOTDIR or ENOENT, then walks up the parents and switches to ENOTDIR if any of them is a file. The folder calls need the same rule. Writing that loop four more times would invite the copies to drift apart, so I move it into one helper, MissingPathError, and let FindForOpen use it as well.

The helper starts at the parent of the path it is given and returns ENOTDIR at the first node that is not a folder, or ENOENT when it reaches a root without finding one. For FindForOpen this gives the same result as the present code. The present initial value of ENOTDIR applies when the parent exists but is not a folder, and the loop visits that parent first anyway. The parentIsFolder test stays in front of the call, so the decision whether a new file may be created does not move.

I make the helper a small template over the map type, placed next to ParentOf and IsRoot. The node type is private to FakeFileSystem, so a free function cannot name it, and a member function would need a declaration in the header. A template deduces the type and needs neither. It reads the map without locking, which is fine because its callers hold mutex_ at that point.

Take "/a" as a file and call CreateFolder("/a/b"). Today the parent lookup finds "/a", sees that it is not a folder and returns false; if errno was 0 before, it is still 0 afterwards. With the new lines the result is still false, but errno is ENOTDIR. If "/a" does not exist at all, the same call gives ENOENT, and if "/a/b" already exists, it gives EEXIST. An open of "/a/b/c" with "/a" a file and "/a/b" missing reports ENOTDIR through its error parameter both before and after.

The roots need a decision, because "" and "/" exist without being ordinary entries in the map. CreateFolder already refuses them together with existing paths, so EEXIST fits there. RemoveFolder and DeleteFile look the root up, normally find nothing and return false, and calling it missing would be wrong. I answer EBUSY for removing a root, as a system does for a folder in use, and EISDIR for deleting one as a file. The lookup still comes first, so whether the call succeeds does not depend on the new root check.

For DeleteFile on an ordinary folder I also choose EISDIR. Systems differ here, since some answer EPERM, but EISDIR is what Linux gives and it names the cause. An unsearchable folder makes ListFolder set EACCES, while listing a file sets ENOTDIR. ListFolder still clears entries before it looks anything up, so a failed listing leaves the vector empty as it does now.

None of this needs a new parameter or a new fault setting. Callers that look only at the bool get the same answer in every case, because each new branch returns false exactly where the old condition did. On success I do not reset errno, which matches the usual convention that its value means something only after a failure. errno belongs to the calling thread, so setting it under the mutex causes no interference between threads.

A test should set errno to 0 before each failing call and then check both the false result and the value. The cases worth pinning down are a path below a file two levels up, a plain missing path, a folder with one child, an unsearchable folder, and the roots. It should also repeat the open of "/a/b/c" below a file, since FindForOpen now shares the helper and its ENOTDIR answer must not change.

@@ -40,6 +40,19 @@
 
 // Both "" and "/" count as root, so a relative top-level path has the root "" as its parent.
 bool IsRoot(const std::string& path) { return path.empty() || path == "/"; }
+
+// The errno value for a path that has no node: ENOTDIR when something above it is a file, else
+// ENOENT. A template because the map's node type is private; the caller holds the mutex.
+template <typename Nodes>
+int MissingPathError(const Nodes& nodes, const std::string& path) {
+    // Example: for "/a/b/c" with "/a" a file and "/a/b" missing, the loop passes over "/a/b",
+    // finds "/a" and returns ENOTDIR.
+    for (std::string q = ParentOf(path); !IsRoot(q); q = ParentOf(q)) {
+        auto n = nodes.find(q);
+        if (n != nodes.end() && !n->second.isFolder) return ENOTDIR;
+    }
+    return ENOENT;
+}
 
 // A fault with limit 2 fires while seen is 0 or 1, i.e. on the first two matching calls; kAlways
 // never runs out.
@@ -268,7 +281,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!IsRoot(f)) {
         auto it = nodes_.find(f);
-        if (it == nodes_.end() || !it->second.isFolder || it->second.unsearchable) return false;
+        if (it == nodes_.end() || !it->second.isFolder || it->second.unsearchable) {
+            errno = it == nodes_.end() ? MissingPathError(nodes_, f) : it->second.isFolder ? EACCES : ENOTDIR;
+            return false;
+        }
     }
     // The "." and ".." entries are sorted together with the rest by FolderNameLess below.
     entries.push_back({".", true, false, false, {}});
@@ -302,9 +318,18 @@
 // Erasing the node drops the map's reference only; handles already open keep reading and writing
 // their shared data.
 bool FakeFileSystem::DeleteFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = nodes_.find(Normalize(path));
-    if (it == nodes_.end() || it->second.isFolder) return false;
+    std::string p = Normalize(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = nodes_.find(p);
+    if (it == nodes_.end()) {
+        // A root has no node but is a folder all the same.
+        errno = IsRoot(p) ? EISDIR : MissingPathError(nodes_, p);
+        return false;
+    }
+    if (it->second.isFolder) {
+        errno = EISDIR;
+        return false;
+    }
     nodes_.erase(it);
     return true;
 }
@@ -314,7 +339,19 @@
     std::string p = Normalize(path);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = nodes_.find(p);
-    if (it == nodes_.end() || !it->second.isFolder || HasChildren(p)) return false;
+    if (it == nodes_.end()) {
+        // A root has no node; it is refused as a folder in use, not as a missing one.
+        errno = IsRoot(p) ? EBUSY : MissingPathError(nodes_, p);
+        return false;
+    }
+    if (!it->second.isFolder) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (HasChildren(p)) {
+        errno = ENOTEMPTY;
+        return false;
+    }
     nodes_.erase(it);
     return true;
 }
@@ -324,11 +361,17 @@
 bool FakeFileSystem::CreateFolder(const std::string& path) {
     std::string p = Normalize(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (IsRoot(p) || nodes_.count(p) != 0) return false;
+    if (IsRoot(p) || nodes_.count(p) != 0) {
+        errno = EEXIST;
+        return false;
+    }
     std::string parent = ParentOf(p);
     if (!IsRoot(parent)) {
         auto it = nodes_.find(parent);
-        if (it == nodes_.end() || !it->second.isFolder) return false;
+        if (it == nodes_.end() || !it->second.isFolder) {
+            errno = MissingPathError(nodes_, p);
+            return false;
+        }
     }
     nodes_[p].isFolder = true;
     return true;
@@ -346,14 +389,7 @@
         auto up = nodes_.find(parent);
         bool parentIsFolder = IsRoot(parent) || (up != nodes_.end() && up->second.isFolder);
         if (!parentIsFolder) {
-            // Example: for "/a/b/c" with "/a" a file and "/a/b" missing, the parent lookup finds
-            // nothing and sets ENOENT, then the loop finds "/a" and changes it to ENOTDIR.
-            error = up != nodes_.end() ? ENOTDIR : ENOENT;
-            // A file further up makes the path "not a folder" too.
-            for (std::string q = parent; !IsRoot(q); q = ParentOf(q)) {
-                auto n = nodes_.find(q);
-                if (n != nodes_.end() && !n->second.isFolder) error = ENOTDIR;
-            }
+            error = MissingPathError(nodes_, p);
             return nullptr;
         }
         if (!create) {
